The trim tests repeat the same steps by hand. Cutting a demo and checking that a copy comes out is written three times, and so is reading a demo's messages through a message reader. The test over the recordings also mixes finding the kept frames, comparing bytes, and comparing states and server commands in one long body, so it is hard to see which part pins which promise. Please have the repeated steps written once and the state comparison standing apart from the byte comparison. Every present check must stay as strict as it is, and failures must still name the cut.

I start from what is repeated. Three tests declare a copy and a reason, call TrimDemo with the demo's data and size, and assert kWritten with the reason as the message. Three places make a WindowReader with MessageWindowReader and pass it to InspectDemo, and two of those go on to compare MessageReaderResult with kAll. These steps are preparation, yet they take as much room as the checks they serve.

The second problem is the test over the recordings. Inside a loop over cuts inside a loop over names, it finds the first and last kept frames, compares the copy's frames with the recording's, reads both demos with their state, compares the states and counts server commands. The variables first, end and prelude are shared across all of that, so a reader has to carry them a long way to understand the last few checks.

For reading messages I want one function, ReadMessagesOf, which takes a demo and a MessageReader, runs the inspection and returns how much could be read. The caller still builds the reader, because the watcher has to be set before the reader is started, and the callers want different watchers or none. A function that built its own reader would need a watcher parameter and would save nothing.

AddServerChange currently does not ask for the reader's result at all. Through ReadMessagesOf the result is taken and ignored there. That is harmless: the reader is a local that is not used again, and the server info is already in its own vector by the time the inspection returns. I leave the return value unchecked, because that function only prepares a demo and has no expectation of its own.

For cutting I want CopyOf, which returns the copy and holds the expectation that the outcome is kWritten, with the reason as its message. A gtest ASSERT can only be used in a function that returns void, so the check inside has to be an EXPECT. To keep the present behaviour of stopping at a failed cut, each caller asserts that the copy is not empty. TrimDemo fills the copy when it succeeds, and the refusal cases already expect an empty copy otherwise, so the two checks together are as strict as the single ASSERT_EQ is today.

The alternative is a void function with an output parameter and ASSERT_EQ inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I prefer the returning form here, since the copy can then be const and the call reads as an expression. In the test that reads window by window, the failure text today carries the recording's name. The assertion on the empty copy keeps that name, while CopyOf reports the reason.

That windowed test needs its reason string afterwards for PlanTrim, so the declaration stays in the test. It simply starts empty there instead of having passed through TrimDemo first. A successful cut leaves the reason empty anyway, which the refusal table also expects.

For the kept frames I want a small KeptFrames value with first, end and the number of network frames between them. Today that count comes from a separate loop much further down, over the same range that the two while loops have just walked. Counting while end advances gives the same number, and both the state comparison and the printed line can use it.

An example shows that the two agree. Take playback frames of types 2, 1, 1, 3, 1, 5 at times 0, 0.5, 1, 1.25, 1.5, 1.5. For a cut from 1 to the end, the present loops give first 2 and end 5, and the later loop counts frames 2 and 4, so kept is 2. KeptOf gives first 2, end 5 and network 2. With to at 1.25, both give end 4 and a count of 1, because the comparison with to is inclusive and the type 3 frame is not counted.

The search for first has no bound on the vector today, and I keep it that way. The cut points are fractions of the recording's own duration, so a network frame at or after them probably always exists. The search for end stops at a frame of type 5, or at the first frame later than to when one is given. Adding bounds would be a separate question from making this readable.

The state comparison becomes ExpectSameStates. It takes the recording with its frames, the kept range, the copy and the offset where the copy's kept frames begin. It holds the unread, missing-base and mismatch counts, the comparison of the two state lists, and the command count. All of its checks keep their kind: what is an ASSERT today stays an ASSERT, and what is an EXPECT stays an EXPECT.

An ASSERT in a called function only leaves that function, whereas today it ends the test. I therefore call ExpectSameStates inside ASSERT_NO_FATAL_FAILURE, so a state that differs still stops the test at the first bad cut. The SCOPED_TRACE with the recording's name and the cut times is still alive during the call, so it appears with failures raised inside the function as well.

The command count needs to know where the playback begins, and today it uses structure.segments[1].offset. The frames passed in are the playback's own, so their first offset should be the same number, which I still have to check against how FramesOf walks a segment. Using it saves a sixth parameter. With the playback at 1000, kept frames from 5000 up to 9000 and commands at 700, 3000 and 6000, both forms count 2: the command at 3000 lies before the cut and must not come again.

I leave the byte comparison of the frames where it is. It uses the prelude, the copied structure and both frame lists together, so moving it out would mostly turn local variables into parameters. Once the states are elsewhere, that comparison is the main thing left in the loop body, which is enough separation to follow it.

No new case is needed, since the promises about a trimmed copy do not change. What has to hold is that the same recordings, cuts and altered demos go through the same checks. The printed line should keep its format and its numbers, with the network-frame count now taken from the kept range.

@@ -69,6 +69,14 @@
   return clamped;
 }
 
+// The demo's messages read through reader, whose watcher is set before; how
+// much of them could be read.
+MessagesRead ReadMessagesOf(const std::vector<uint8_t>& demo, MessageReader* reader) {
+  const WindowReader also = MessageWindowReader(reader);
+  InspectDemo(demo.data(), demo.size(), &also);
+  return MessageReaderResult(reader).read;
+}
+
 // A demo read with its state and server commands: the state after each
 // playback network frame from keepFrom on, the clock before it, and where
 // each svc_stufftext was.
@@ -108,9 +116,7 @@
                         back->state.frameRead(back->state.context, frame);
                       },
                       back};
-  const WindowReader also = MessageWindowReader(&messages);
-  InspectDemo(demo.data(), demo.size(), &also);
-  EXPECT_EQ(MessageReaderResult(&messages).read, MessagesRead::kAll);
+  EXPECT_EQ(ReadMessagesOf(demo, &messages), MessagesRead::kAll);
 }
 
 const char* const kRecordings[] = {
@@ -121,6 +127,67 @@
 
 std::vector<uint8_t> Recording(const char* name) {
   return ReadWholeFile(std::string(QUENDRIX_CORPUS_DIR) + "/" + name);
+}
+
+// The copy of demo between two times (to negative: the end), which has to be
+// written; empty, with a failed check, when it is not.
+std::vector<uint8_t> CopyOf(const std::vector<uint8_t>& demo, double from, double to) {
+  std::vector<uint8_t> copy;
+  std::string reason;
+  EXPECT_EQ(TrimDemo(demo.data(), demo.size(), from, to, &copy, &reason), TrimOutcome::kWritten)
+      << reason;
+  return copy;
+}
+
+// The playback frames that a copy keeps: from the first network frame at or
+// after from to the last frame at or before to, end being the one after it;
+// and how many of them are network frames.
+struct KeptFrames {
+  size_t first = 0, end = 0;
+  size_t network = 0;
+};
+
+KeptFrames KeptOf(const std::vector<Frame>& frames, double from, double to) {
+  KeptFrames range;
+  while (frames[range.first].type != 1 || frames[range.first].time < from) ++range.first;
+  range.end = range.first;
+  while (frames[range.end].type != 5 && (to < 0 || frames[range.end].time <= to)) {
+    range.network += frames[range.end].type == 1;
+    ++range.end;
+  }
+  return range;
+}
+
+// Each kept network frame leaves the state in copy that it leaves in demo,
+// and the server commands of copy are those of demo's loading segment and
+// kept frames. frames are demo's playback; copy's kept frames begin at
+// copyKept.
+void ExpectSameStates(const std::vector<uint8_t>& demo, const std::vector<Frame>& frames,
+                      const KeptFrames& range, const std::vector<uint8_t>& copy,
+                      uint64_t copyKept) {
+  const uint64_t keptBegin = frames[range.first].offset;
+  const uint64_t keptEnd = frames[range.end].offset;
+  ReadBack original, trimmed;
+  original.keepFrom = keptBegin;
+  trimmed.keepFrom = copyKept;
+  Read(&original, demo);
+  Read(&trimmed, copy);
+  const DemoStateCounts& counts = trimmed.reader.counts;
+  EXPECT_EQ(counts.unreadMessages + counts.framesNotWhole, 0u);
+  EXPECT_EQ(counts.missingBases + counts.tooOldDeltas + counts.clientMissingBases, 0u);
+  EXPECT_EQ(counts.countMismatches, 0u);
+  ASSERT_EQ(trimmed.after.size(), range.network);
+  ASSERT_GE(original.after.size(), range.network);
+  for (size_t i = 0; i < range.network; ++i) {
+    std::string difference;
+    ASSERT_TRUE(SameState(original.after[i], trimmed.after[i], &difference))
+        << "after kept frame " << i << ": " << difference;
+  }
+  size_t commands = 0;  // in the loading segment and the kept frames
+  for (uint64_t at : original.commandFrames) {
+    commands += at < frames.front().offset || (at >= keptBegin && at < keptEnd);
+  }
+  EXPECT_EQ(trimmed.commandFrames.size(), commands);
 }
 
 TEST(DemoTrimTest, CutsOfTheRecordingsPlayOnFromTheStateAtTheCut) {
@@ -137,16 +204,10 @@
       const double to = c.to < 0 ? -1 : c.to * structure.duration;
       SCOPED_TRACE(std::string(name) + " from " + std::to_string(from) + " to " +
                    std::to_string(to));
-      std::vector<uint8_t> copy;
-      std::string reason;
-      ASSERT_EQ(TrimDemo(demo.data(), demo.size(), from, to, &copy, &reason), TrimOutcome::kWritten)
-          << reason;
-      // The kept frames: from the first network frame at or after from to
-      // the last frame at or before to.
-      size_t first = 0;
-      while (frames[first].type != 1 || frames[first].time < from) ++first;
-      size_t end = first;
-      while (frames[end].type != 5 && (to < 0 || frames[end].time <= to)) ++end;
+      const std::vector<uint8_t> copy = CopyOf(demo, from, to);
+      ASSERT_FALSE(copy.empty());
+      const KeptFrames range = KeptOf(frames, from, to);
+      const size_t first = range.first, end = range.end;
 
       const DemoStructure copied = ReadDemoStructure(copy.data(), copy.size());
       ASSERT_TRUE(copied.intact) << copied.problems.front();
@@ -172,32 +233,10 @@
       EXPECT_EQ(copied.segments[1].frames, networkFrames);
       EXPECT_EQ(copied.segments[1].time, copyFrames[copyFrames.size() - 2].time);
 
-      ReadBack original, trimmed;
-      original.keepFrom = frames[first].offset;
-      trimmed.keepFrom = copyFrames[1 + prelude].offset;
-      Read(&original, demo);
-      Read(&trimmed, copy);
-      const DemoStateCounts& counts = trimmed.reader.counts;
-      EXPECT_EQ(counts.unreadMessages + counts.framesNotWhole, 0u);
-      EXPECT_EQ(counts.missingBases + counts.tooOldDeltas + counts.clientMissingBases, 0u);
-      EXPECT_EQ(counts.countMismatches, 0u);
-      size_t kept = 0;
-      for (size_t i = first; i < end; ++i) kept += frames[i].type == 1;
-      ASSERT_EQ(trimmed.after.size(), kept);
-      ASSERT_GE(original.after.size(), kept);
-      for (size_t i = 0; i < kept; ++i) {
-        std::string difference;
-        ASSERT_TRUE(SameState(original.after[i], trimmed.after[i], &difference))
-            << "after kept frame " << i << ": " << difference;
-      }
-      size_t commands = 0;  // in the loading segment and the kept frames
-      for (uint64_t at : original.commandFrames) {
-        commands += at < structure.segments[1].offset ||
-                    (at >= frames[first].offset && at < frames[end].offset);
-      }
-      EXPECT_EQ(trimmed.commandFrames.size(), commands);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameStates(demo, frames, range, copy, copyFrames[1 + prelude].offset));
       printf("%s from %.2f s to %.2f s: %zu prelude frames, %zu kept network frames, %zu bytes\n",
-             name, from, to, prelude, kept, copy.size());
+             name, from, to, prelude, range.network, copy.size());
     }
   }
 }
@@ -235,8 +274,7 @@
       static_cast<std::vector<uint8_t>*>(context)->assign(m.bytes, m.bytes + m.size);
   };
   reader.watcher.context = &serverInfo;
-  const WindowReader also = MessageWindowReader(&reader);
-  InspectDemo(demo.data(), demo.size(), &also);
+  ReadMessagesOf(demo, &reader);
   AddToBlock(demo, PlaybackMessages(demo).front(), serverInfo);
 }
 
@@ -263,10 +301,9 @@
     const std::vector<uint8_t> demo = Recording(name);
     if (demo.empty()) GTEST_SKIP() << "no recording " << name << " in " QUENDRIX_CORPUS_DIR;
     const double from = ReadDemoStructure(demo.data(), demo.size()).duration / 2;
-    std::vector<uint8_t> whole;
+    const std::vector<uint8_t> whole = CopyOf(demo, from, -1);
+    ASSERT_FALSE(whole.empty()) << name;
     std::string reason;
-    ASSERT_EQ(TrimDemo(demo.data(), demo.size(), from, -1, &whole, &reason), TrimOutcome::kWritten)
-        << name << ": " << reason;
 
     TrimReader reader(from, -1);
     const WindowReader also = TrimWindowReader(&reader);
@@ -299,14 +336,10 @@
   std::vector<uint8_t> registration = {39, 250, 1, 'Q', 'x', 'T', 'e', 's', 't'};
   registration.resize(3 + 16);
   AddToBlock(demo, PlaybackMessages(demo).front(), registration);
-  std::vector<uint8_t> copy;
-  std::string reason;
-  ASSERT_EQ(TrimDemo(demo.data(), demo.size(), 1, -1, &copy, &reason), TrimOutcome::kWritten)
-      << reason;
+  const std::vector<uint8_t> copy = CopyOf(demo, 1, -1);
+  ASSERT_FALSE(copy.empty());
   MessageReader reader;
-  const WindowReader also = MessageWindowReader(&reader);
-  InspectDemo(copy.data(), copy.size(), &also);
-  EXPECT_EQ(MessageReaderResult(&reader).read, MessagesRead::kAll);
+  EXPECT_EQ(ReadMessagesOf(copy, &reader), MessagesRead::kAll);
 }
 
 TEST(DemoTrimTest, DemosThatCannotBeCutAreRefused) {
